The guard tests never cover two guards that still have equal conjuncts after the point where they first differ. Add cases showing that -= and |= treat just the leading run of equal conjuncts as shared, so that a change matching conjuncts by content or by position would be caught.

The header describes -= as removing from g1 the prefix that it shares with g2, so both the order and the first mismatch matter. The present case takes {a, b, d} from {a, b, c} and expects {c}. A set difference would also give {c}, and so would a loop that drops equal conjuncts position by position and carries on past a mismatch. The case therefore does not pin down the word prefix. The rows at the end of the disjunction table have the same gap, because none of them has a conjunct that recurs after the guards diverge.

Two inputs separate the readings for -=. Taking {a, d, c} from {a, b, c} must leave {b, c}, while either wrong reading leaves {b}. Taking {b, a} from {a, b} must leave {a, b}, while a set difference leaves nothing. Removing too much here would silently weaken a path condition, which is why I want exact lists and not just sizes.

For |= the same idea fits as rows in the existing table, since the loop already compares the whole conjunct list. {a, b, c} with {a, d, c} keeps a and joins two "and" expressions that both still contain c. {a, b} with {b, a} has no shared prefix, so each complete guard becomes one side of the "or", although the two sides are logically equal. {a, b} with {b} is similar: b alone would be an equivalent condition, but the operator is a structural one, and the row for {a, b, c} with {d} already shows the plain "or" of the rests that I expect here too.

I considered a separate test for these inputs, but each one is a further case of an operator that already has its own test, and the table needs no new code. The implementation of the operators probably walks both lists in step and stops at the first difference, so it should need no change. Only expectations are added, and the present ones stay as they are.

@@ -149,6 +149,16 @@
   g -= guard_of({a, b, d});
   // a and b match and are removed. The match stops at c against d, so c stays and d has no effect.
   EXPECT_EQ(conjuncts(g), (std::vector<exprt>{c}));
+
+  // Only the prefix counts. The match stops at b against d, so the c that both guards have stays.
+  g = guard_of({a, b, c});
+  g -= guard_of({a, d, c});
+  EXPECT_EQ(conjuncts(g), (std::vector<exprt>{b, c}));
+
+  // The same conjuncts in another order share no prefix, so nothing is removed.
+  g = guard_of({a, b});
+  g -= guard_of({b, a});
+  EXPECT_EQ(conjuncts(g), (std::vector<exprt>{a, b}));
 
   g = guard_of({a});
   g -= guardt();
@@ -184,6 +194,12 @@
     {{c}, {false_exprt()}, {c}},
     {{a, b, c}, {d}, {binary("or", abc, d)}},
     {{a}, {}, {}},
+    // Equal conjuncts behind the first difference are not factored out but stay in both rests.
+    {{a, b, c}, {a, d, c}, {a, binary("or", binary("and", b, c), binary("and", d, c))}},
+    // Without a shared prefix each whole guard is one side of the "or", even where a shorter
+    // condition would be equivalent.
+    {{a, b}, {b, a}, {binary("or", binary("and", a, b), binary("and", b, a))}},
+    {{a, b}, {b}, {binary("or", binary("and", a, b), b)}},
   };
 
   for(const caset &t : cases)
